When an .xlsx save fails because the file could not be written, or because the file read back does not match what was written, the user gets one general message and everything the writer knew about the failure is lost. Nobody can tell afterwards which sheet came back short, by how much, which library step failed, or whether the reason given was reported by the system or worked out later. Please have these failures leave those details on standard error, for whoever has to look into them. The errors thrown and their texts must stay as they are.

Two of the writer's routes to a SheetFileError go through FailForTheSystemsReason, and both throw away what they know. FailNotWhole receives the whole XlsxContents that was read back, but uses it only for WholeBytesGuess and then calls FailForTheSystemsReason with 0. FailWriting receives `what` and the library's lxw_error, but for a file error it uses neither and passes on only the errno. The exception that results carries CannotSaveText or CannotSaveWholeText, and both texts are made from the path and at most an error number.

FailForTheSystemsReason hides a further distinction. The err it throws can come from the failed call, from writeFailure_, or from WhyNoRoomFor, which asks the disk about room after the event. The first two are reasons the system gave for a write, while the third is an inference from an estimate. All three end in the same message, so a misleading "disk full" cannot be told from a real one. That matters most when the estimate itself is wrong, because the number of bytes asked for is not kept either.

I do not want to put the details into the exception. SheetFileError's message is meant for the user, in Hebrew, and a save replaces the name of the written file in it by the file the user chose. English counts and library words would spoil that text, and a test may well compare it. SheetFileError also lives in a header that other files use, so a new member for the details would go beyond this file. Standard error needs nothing from elsewhere, and it leaves Errno and the message alone. A small Log member that puts path_ at the start of each line is enough, and it ties together the lines of one failure.

For the mismatch, a new member Shortfall compares back with written_ and sharedTexts_ and names every difference rather than the first. A full disk can cut several sheets, and the pattern of which ones are short is itself a clue. It gives Damage when there is any, then the number of sheets if it differs, then the rows and values of each sheet that differs, and last the shared texts. The sheet loop stops at the smaller of the two sizes, because a damaged file may come back with fewer sheets than were written, or probably with none at all. Sheets are named by their number from 1, since written_ holds only counts.

Take a book whose second sheet was written with 5 rows and 20 values and comes back with 3 rows and 12 values, all else being equal. Today the only outcome is the exception. With the change, the first line on standard error ends in "sheet 2: 3 of 5 rows, 12 of 20 values". If writeFailure_ holds 28, which is ENOSPC on Linux, the next line gives the reason as 28 with the system's words, "from an earlier write". The exception still has Errno 28.

When neither the call nor writeFailure_ gives a reason, the line says "from asking the disk for" and the number of bytes. I compute that sum once and pass the same value to WhyNoRoomFor, so the logged figure is the one actually asked for. If the disk has no objection either, the reason reads "none", and the exception is CannotSaveWholeText as before.

The order in FailWriting matters. sysErr is read from errno first, and Log runs only after that, so printing cannot disturb the reason. Errors for which IsFileError is false still go straight to Fail, whose message already holds `what` and the library's words; logging them would only repeat the exception. The comment above FailWriting says the library's words are used only for what is no failure to write, so it has to mention standard error now.

A test could write a workbook, cause a short file or a failed write, and capture standard error. It should check that the sheet's number and both counts appear, and that Errno and the message are unchanged. A successful save should print none of these lines, because Log is called only on the way to a throw. I would not pin the system's wording, since it can vary with the platform and the locale.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -127,14 +128,38 @@
       FailNotWhole(*back);
   }
 
-  [[noreturn]] void FailNotWhole(const XlsxContents& back) const { FailForTheSystemsReason(0, WholeBytesGuess(back)); }
+  [[noreturn]] void FailNotWhole(const XlsxContents& back) const {
+    Log("the file read back is not what was written: " + Shortfall(back));
+    FailForTheSystemsReason(0, WholeBytesGuess(back));
+  }
+
+  // Every difference of the file read back from what was written, for the log.
+  std::string Shortfall(const XlsxContents& back) const {
+    std::string all;
+    const auto add = [&all](const std::string& fault) { all += (all.empty() ? "" : "; ") + fault; };
+    const auto of = [](uint64_t came, uint64_t wrote, const char* things) {
+      return std::to_string(came) + " of " + std::to_string(wrote) + " " + things;
+    };
+    if (!back.Damage.empty()) add(back.Damage);
+    if (back.Sheets.size() != written_.size()) add(of(back.Sheets.size(), written_.size(), "sheets"));
+    for (size_t i = 0; i < std::min(back.Sheets.size(), written_.size()); ++i) {
+      const SheetCount& came = back.Sheets[i];
+      const SheetCount& wrote = written_[i];
+      if (came != wrote)
+        add("sheet " + std::to_string(i + 1) + ": " + of(came.Rows, wrote.Rows, "rows") + ", " +
+            of(came.Values, wrote.Values, "values"));
+    }
+    if (back.SharedStrings != sharedTexts_.size()) add(of(back.SharedStrings, sharedTexts_.size(), "shared texts"));
+    return all;
+  }
 
   // A failure to write is told as the system's reason for it (a full disk,
   // say), read from errno right after the failed call; the library's own
-  // words only for what is no failure to write.
+  // words only for what is no failure to write, else they go to the log.
   [[noreturn]] void FailWriting(const std::string& what, lxw_error err) const {
     const int sysErr = errno;
     if (!IsFileError(err)) Fail(what, err);
+    Log(what + ": " + lib_.lxw_strerror(err));
     FailForTheSystemsReason(sysErr, WholeBytesGuess({}));
   }
 
@@ -144,12 +169,20 @@
   // takes (the library's temporary files, twice the parts inflated to
   // `wholeBytes`, and the file), by the disk's; else as not written whole.
   [[noreturn]] void FailForTheSystemsReason(int err, uint64_t wholeBytes) const {
-    if (err == 0) err = writeFailure_;
+    std::string from = "the failed call";
+    if (err == 0) {
+      err = writeFailure_;
+      from = "an earlier write";
+    }
     if (err == 0) {
       std::error_code ec;
       const uintmax_t file = std::filesystem::file_size(path_, ec);
-      err = WhyNoRoomFor(tempFolder_->Name() + "/room", 2 * wholeBytes + (ec ? 0 : file));
-    }
+      const uint64_t needed = 2 * wholeBytes + (ec ? 0 : file);
+      err = WhyNoRoomFor(tempFolder_->Name() + "/room", needed);
+      from = "asking the disk for " + std::to_string(needed) + " bytes";
+    }
+    const std::string words = err != 0 ? std::to_string(err) + " (" + std::generic_category().message(err) + ")" : "none";
+    Log("the system's reason: " + words + ", from " + from);
     throw SheetFileError(err, err != 0 ? CannotSaveText(path_, err) : CannotSaveWholeText(path_));
   }
 
@@ -170,6 +203,11 @@
   // Keeps the first reason for a failed write that the library's calls left in errno.
   void NoteWriteFailure() {
     if (writeFailure_ == 0 && IsWriteFailure(errno)) writeFailure_ = errno;
+  }
+
+  // The details of a failed save that the user's message leaves out, on standard error.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "xlsx writer, %s: %s\n", path_.c_str(), text.c_str());
   }
 
   // Messages name the place in the workbook; the saver names the file.
